When the Drive window has read a close span record by record and is then asked for another reading of the same span, nothing is read. The request counts as already answered because the span was asked for before, whatever readings that earlier request named. The new reading stays without its own records until the view moves beyond the span read.

Asking for further readings of a span already read, or still being read, should bring them in. Readings already held for those records should stay available and not be read a second time. Repeating an answered request should still cost nothing.

`readFiner` takes a span and a bit mask, `wanted`, that says which readings to read. Before it starts a read, it checks whether `m_fineAsked` covers `first` to `end`, and returns if it does. That check compares record numbers only. `wanted` plays no part in it, although it is passed to `scanStart` a few lines further down and decides what the read brings back.

Take `readFiner(1000, 1200, 0b01)` as an example. The width is 200 and `FineMargin` is 1.0, so records 800 to before 1400 are read and `m_fineAsked` becomes {800, 1400}. Now `readFiner(1000, 1200, 0b11)` arrives, because a second reading is of interest. Since 800 <= 1000 and 1400 >= 1200, the present code returns, and the second reading is never read for this span. The same happens while the first read is still running.

The information needed to decide properly mostly exists already. `SpanReadings` carries a `readings` mask next to its records, so once a read has arrived, `m_fine.readings` says what is held. What is missing is the same knowledge about a read that is still under way. I do not want a new member for that, because `m_fineReadInto` already points to the object that this read fills.

That object is shared with the worker, which at present assigns the whole of `*read` when it ends. If the GUI thread looked at `readings` during that assignment, it would be a data race. So I set `readings` on the GUI thread before the task starts, and let the worker store only `first`, `end` and `values`. These are separate members, and nobody writes the mask while the worker runs, so the GUI thread can look at it without a lock. The mask holds exactly the bits passed to `scanStart`, which are the bits `readSpan` is documented to read.

With that, a covered request has two sources to consult: `held`, the readings present in `m_fine`, and `coming`, those the pending read brings. If `wanted` has no bit outside their union, the function returns as it does today. Otherwise it reads `(wanted | coming) & ~held` over the span in `m_fineAsked`. In the example, after the first read has arrived, `held` is 0b01 and `coming` is 0, so records 800 to before 1400 are read for 0b10 alone.

If the first read is still running and the second request names only 0b10, `held` is 0 and `coming` is 0b01, so the new read covers 0b11. Including `coming` matters because `BackgroundTask::start` supersedes the running work, whose result then never arrives. Without it, the second request would silently drop the first one's reading.

There is a trap in `held` while a read is pending: `m_fine` may still be the span from before a pan. Counting its readings as held for the new span would leave them out of the replacement read. So while `m_fineReadInto` is set, I count them only if the first and end records of `m_fine` equal those of `m_fineAsked`. With no read pending, `m_fine` is the span asked last, because `takeFineRead` has just stored it and cut `m_fineAsked.second` to its end.

Since the new read can bring only the missing readings, taking it in must not throw away the others. A small helper, `joinHeldReadings`, moves into the arriving span each reading that the held one has and the new one lacks, provided both cover the same records. If the records differ, it does nothing and the new span replaces the old one, as now. The mask then states only what is really there, so a later request can ask for the rest again.

The simpler alternative is to read the union of old and new readings afresh and replace `m_fine` whole. That avoids the join, but it reads the records' held values again each time one more reading is wanted. Widening the mask to every reading from the start would also hide the problem, yet it makes every pan pay for readings that no one asked for. Joining costs a short loop over vectors that are moved, not copied.

Some existing behaviour has to survive. A request outside the covered span still reads `wanted` with the full margin, and does not gather readings from earlier views. A read that failed leaves `m_fineReadInto` set, so the same request is still not repeated at once, while a request for a further reading starts a read that includes the failed ones. After the log is written over, the `m_writtenOver` check still stops any read before `scanStart` is called.

`follow` needs one small addition. It drops the task and clears `m_fineAsked`, but leaves `m_fineReadInto` alone. That pointer now also means that readings are on their way, so I reset it there too. The zeroed `m_fineAsked` probably keeps a stale pointer from mattering in practice, but the state should not claim a read that has been dropped.

A test should read a span for one reading, wait with `finishFineRead`, ask for a second reading of the same span, wait again, and check that `fine()->holds` is true for both bits with the right values. A second case should make both requests before waiting, so that the superseded read's reading is covered. A third should repeat an answered request and check that `fineReadArrived` is not emitted again. It is also worth panning beyond the margin and checking that the new span holds the readings asked for there, with no values left over from the old records.

@@ -7,6 +7,7 @@
 #include "log/query/FindCondition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,22 @@
 // A read from the log reaches this far either side of the span shown, so that a small pan or
 // zoom needs no new read.
 constexpr double FineMargin = 1.0;
+
+// Moves into read the readings that held has and read lacks, when both are of the same records;
+// else read stays as it is.
+void joinHeldReadings(SpanReadings &read, SpanReadings &held)
+{
+    if (read.first != held.first || read.end != held.end) {
+        return;
+    }
+    for (std::size_t i = 0; i < held.values.size(); ++i) {
+        const quint32 bit = quint32(1) << i;
+        if ((held.readings & bit) != 0 && (read.readings & bit) == 0) {
+            read.values[i] = std::move(held.values[i]);
+            read.readings |= bit;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +88,7 @@
     m_summarised = now;
     m_writtenOver = false;
     m_fineRead.reset();
+    m_fineReadInto.reset();
     m_hasFine = false;
     m_fineAsked = {0, 0};
     m_builder.rebuild(startAt());
@@ -114,32 +132,53 @@
 void DriveData::readFiner(qint64 first, qint64 end, quint32 wanted)
 {
     const qint64 width = end - first;
-    const qint64 from = std::max<qint64>(1, first - qint64(double(width) * FineMargin));
-    const qint64 to = end + qint64(double(width) * FineMargin);
+    qint64 from = std::max<qint64>(1, first - qint64(double(width) * FineMargin));
+    qint64 to = end + qint64(double(width) * FineMargin);
+    quint32 readings = wanted;
     if (m_fineAsked.first <= first && m_fineAsked.second >= end) {
-        return; // asked already, and the log did not hold more
+        // The readings a read that has not arrived was asked for.
+        const quint32 coming = m_fineReadInto ? m_fineReadInto->readings : 0;
+        // While a read is to arrive, the records held may be those of the span before it.
+        const bool heldOfSpan =
+            m_hasFine && (!m_fineReadInto || (m_fine.first == m_fineAsked.first &&
+                                              m_fine.end == m_fineAsked.second));
+        const quint32 held = heldOfSpan ? m_fine.readings : 0;
+        if ((wanted & ~(held | coming)) == 0) {
+            return; // asked already, and the log did not hold more
+        }
+        // Further readings of the span asked last: read of the same records, so that they join
+        // those held, and with those of the read under way, which this one supersedes.
+        from = m_fineAsked.first;
+        to = m_fineAsked.second;
+        readings = (wanted | coming) & ~held;
     }
     if (m_writtenOver) {
         return; // the log holds another version than the one drawn
     }
-    std::optional<ScanStart> start = m_player.shownLog().scanStart(from, to, wanted);
+    std::optional<ScanStart> start = m_player.shownLog().scanStart(from, to, readings);
     if (!start) {
         return;
     }
     m_fineAsked = {from, to};
     auto read = std::make_shared<SpanReadings>();
+    // Set before the worker starts, which leaves it alone: it is looked at here meanwhile.
+    read->readings = readings;
     m_fineReadInto = read;
     if (!m_fineRead) {
         m_fineRead = std::make_unique<BackgroundTask>();
         connect(m_fineRead.get(), &BackgroundTask::finished, this, &DriveData::takeFineRead);
     }
-    // A read of another span under way is superseded: only the span asked last is read whole.
+    // A read under way is superseded: only the span asked last is read whole.
     m_fineRead->start([start = *start, read](const Progress &progress) -> Result<qint64> {
         Result<SpanReadings> span = readSpan(start, progress);
         if (!span) {
             return span.failure();
         }
-        *read = std::move(*span);
+        SpanReadings records = std::move(*span);
+        // All but the readings' mask, which the thread that asked may be looking at.
+        read->first = records.first;
+        read->end = records.end;
+        read->values = std::move(records.values);
         return read->count();
     });
 }
@@ -149,6 +188,10 @@
     // Written by the worker before it ended; the task's end orders that before this. Taken
     // once: the task may say it finished after a wait already took it.
     if (m_fineRead && m_fineRead->result() && *m_fineRead->result() && m_fineReadInto) {
+        // Further readings of the records held join them; other records take their place.
+        if (m_hasFine) {
+            joinHeldReadings(*m_fineReadInto, m_fine);
+        }
         m_fine = std::move(*m_fineReadInto);
         m_fineReadInto.reset();
         m_hasFine = true;
